A benchmark program can be told how many repetitions to run, but it cannot be told which of its comparisons to make. Someone working on one comparison has to run every benchmark in every round, or write a benchmark filter that happens to cover both sides. Please let the command line pick comparisons by label: --comparison=TEXT keeps those whose label contains TEXT, and giving it several times keeps the comparisons that match any of the texts. Only the benchmarks that the kept comparisons name should run. A TEXT found in no label should end the program with a message and exit code 1.

The program takes its own repetitions flag out of the arguments, hands the rest to benchmark::Initialize, and returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. After that it registers every entry of benchmarks once per round. Nothing between those steps looks at the comparisons, so the whole list always gets registered, whatever the person at the keyboard is interested in.

The library's own filter is the only way to narrow a run, and it works on benchmark names. A comparison needs two of them, the subject and the peer, and their names need not have much in common. A pattern that catches only one side leaves the comparison without its other side, which the header of this function counts as a comparison that cannot be made, with a non-zero exit. What the user has in mind is the comparison, and its label is the natural handle for it.

I therefore want a flag of this program's own, --comparison=TEXT, that matches against Comparison::label. One alternative is to translate the selection into a benchmark filter, but that means escaping names into a regular expression and merging it with a filter the user may also have given. Shortening the list of comparisons and registering only what it still names avoids both problems, and a --benchmark_filter can still narrow the registered benchmarks further.

Matching is by substring and is case-sensitive. Labels are free text and may contain spaces, so asking for the complete label would be awkward in a shell, while a regular expression would bring its own error cases. Repeating the flag widens the selection, because a user who wants two comparisons has no other simple way to say so. An empty TEXT is contained in every label, so it keeps them all, which is harmless.

A TEXT that matches no label has to be an error. If it were ignored whenever another TEXT matched, a typing mistake would quietly drop a comparison the user asked for. I check each text against the full list before erasing anything, and print the offending text on stderr, in the same way that TakeRepetitions reports a bad number. Since every text must match something, the list cannot end up empty because of the selection.

The order of the steps matters. MismatchOf has to see the lists as the program gives them, because it rejects a benchmark that is in no comparison, and running it on a shortened list would raise that complaint about perfectly good benchmarks. So the selection comes after TakeRepetitions. It also has to come before count is computed from arguments.size(), because the flag must be gone from the vector by the time the library parses it. The set of names to register is built before the rounds start, from the comparisons that remain.

Take a program with the benchmarks A, B, C and D, the comparisons "fast path" (A against B) and "slow path" (C against D), and 5 repetitions. At present --comparison=fast reaches the library as an argument it does not know, and the program returns 1 without registering anything. With the new flag, "fast path" is kept, A and B are registered in each of 5 rounds, and that makes 10 entries instead of the 20 that a run without the flag makes. With --comparison=quick, the program prints that no comparison has "quick" in its label and returns 1.

Without the flag the list of texts is empty and the comparisons stay as they are. Every benchmark has passed the check for being in some comparison, so the set of names covers all of them and the registration loop skips none, in the same order as before. The callers, which pass argc and argv along with their lists, need no change. A benchmark shared by two comparisons, such as a common peer, still runs when only one of them is kept, because the set is built from names and not from positions in the list. The comment at the top of the file speaks only of the repetitions flag, so it has to mention this one as well.

A test should pin down that a selected comparison runs both of its benchmarks and that a benchmark used only by an unselected comparison is not called at all. It should also cover two texts that pick two comparisons, a shared peer, and a text that matches nothing beside one that does, which must return 1 before any benchmark runs. One more case should give a list with a benchmark in no comparison together with the flag, to show that the check of the lists still covers the whole program.

@@ -1,15 +1,19 @@
 /*
  * Checks a benchmark program's lists against each other, runs the benchmarks in rounds and turns
- * the outcome into an exit code. The repetitions flag is taken out before the library parses the
- * rest of the command line. The comparisons then move into a reporter, which receives the runs and
- * counts the comparisons it could not make.
+ * the outcome into an exit code. The program's own flags are taken out before the library parses
+ * the rest of the command line: the repetitions flag, and --comparison=TEXT, which keeps the
+ * comparisons with TEXT in their label and runs only the benchmarks that these name. The
+ * comparisons that are kept then move into a reporter, which receives the runs and counts the
+ * comparisons it could not make.
  */
 #include "bench/run_with_comparisons.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "bench/ratio_reporter.h"
@@ -43,6 +47,43 @@
   return std::nullopt;
 }
 
+// Takes every --comparison=TEXT out of `arguments` and returns the texts in the order given.
+std::vector<std::string> TakeLabelTexts(std::vector<char*>& arguments) {
+  constexpr std::string_view kFlag = "--comparison=";
+  std::vector<std::string> texts;
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    const std::string_view argument = *it;
+    if (argument.starts_with(kFlag)) {
+      texts.emplace_back(argument.substr(kFlag.size()));
+      it = arguments.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return texts;
+}
+
+// Keeps the comparisons whose label contains at least one of `texts`, or all of them when there
+// are no texts. False, with a message on stderr, when a text is in no label.
+bool KeepLabelled(std::vector<Comparison>& comparisons, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  const auto has = [](const Comparison& c, const std::string& text) {
+    return c.label.find(text) != std::string::npos;
+  };
+  for (const std::string& text : texts) {
+    if (std::none_of(comparisons.begin(), comparisons.end(),
+                     [&](const Comparison& c) { return has(c, text); })) {
+      fmt::print(stderr, "no comparison has \"{}\" in its label\n", text);
+      return false;
+    }
+  }
+  std::erase_if(comparisons, [&](const Comparison& c) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return has(c, text); });
+  });
+  return true;
+}
+
 }  // namespace
 
 int RunWithComparisons(int argc, char** argv, const std::vector<Benchmark>& benchmarks,
@@ -54,14 +95,22 @@
   // The repetitions are rounds of this program's own; the library repeats each copy once.
   std::vector<char*> arguments(argv, argv + argc);
   if (!TakeRepetitions(arguments, repetitions)) return 1;
+  if (!KeepLabelled(comparisons, TakeLabelTexts(arguments))) return 1;
   int count = static_cast<int>(arguments.size());
   // `count` was taken before this, so it leaves out the null pointer that ends an argv array.
   arguments.push_back(nullptr);
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
 
+  // Without --comparison these are all the benchmarks, as each is in some comparison.
+  std::set<std::string> wanted;
+  for (const Comparison& c : comparisons) {
+    wanted.insert(c.subject);
+    wanted.insert(c.peer);
+  }
   for (int round = 0; round < repetitions; ++round) {
     for (const Benchmark& benchmark : benchmarks) {
+      if (!wanted.contains(benchmark.name)) continue;
       // Registering a name again adds an entry and does not replace the first: 2 benchmarks over 5
       // rounds make 10 entries.
       benchmark::internal::Benchmark* registered =
